The UTF-8 tests check the encoder and the validity check only on hand-picked examples, and barely against each other. A limit that is off by one at the far end of the surrogates, or an overlong form accepted for some other value, could slip through. The tests should establish that the check accepts a one- to four-byte sequence exactly when the encoder writes it for that value. They should also cover sequences cut short, bytes that can never start a sequence, broken continuation bytes, and the encoder's results on both sides of the surrogate range.

The encoder table pins a single surrogate, 0xD800, and a single value past the end, 0x110000. The table for valid_utf8_prefix works the same way, with one overlong "/" in two bytes, one in three bytes, one surrogate and one value past U+10FFFF. These are good examples, but the rules behind them are ranges, and a range has two ends. As far as these rows go, the far end of the surrogates is open.

A concrete case is 0xDFFF. append_utf8 replaces it with U+FFFD because its condition reads c <= 0xDFFF. If that became c < 0xDFFF, the encoder would write ED BF BF, and the present table would still pass, since 0xD800 is still replaced. With rows for 0xD7FF, 0xD800, 0xDFFF and 0xE000, both limits are fixed from both sides: the two outer values must come out as ED 9F BF and EE 80 80, and the two inner ones as EF BF BD. I also want 0xFFFFFFFF, the largest 32-bit value, next to 0x110000.

For the check, more examples would only move the gap around. The value space is small enough to walk completely. A sequence of one, two, three or four bytes carries 7, 11, 16 or 21 payload bits, so the ends are 0x80, 0x800, 0x10000 and 0x200000, which makes a little over two million sequences. The helper raw_form spreads a value over a given number of bytes and deliberately applies none of the UTF-8 rules, so it also produces overlong forms, surrogates and values past U+10FFFF.

The expectation then needs no second copy of those rules. A raw form is valid exactly when append_utf8 writes the same bytes for the same value. For 0x2F in two bytes, raw_form gives C0 AF while the encoder gives the single byte 2F, so the expected prefix is 0. For 0x20AC in three bytes both give E2 82 AC, so the expected prefix is 3. For a surrogate the encoder gives EF BF BD, which differs from the raw form, so 0 is expected again. I prefer this to a reference decoder in the test, because such a decoder would repeat the very range conditions that are under test.

The weakness of using the encoder as the yardstick is that both functions could share a mistake. If both let 0xDFFF through, the comparison alone would be satisfied. That is why the extra rows in the encoder table belong to the same work: they tie the encoder to literal bytes at the limits, and the comparison carries that over to the check.

Each raw form is also cut to every shorter non-empty length, and the result must be 0, because a lead byte without all its continuation bytes is never a complete character. One more table row covers a bad byte after a good four-byte character: F4 8F BF BF followed by F5 must give 4, so the check has to keep U+10FFFF and stop right after it.

Raw forms always have well-formed continuation bytes, and their lead bytes end at 0xF7, so a separate test covers the misplaced bytes. Every byte from 0x80 to 0xFF outside 0xC2 to 0xF4 is put after "ok" with three continuation bytes behind it, and the prefix must be 2. Then each continuation byte of "ж", "€" and "🔑" is replaced by every value outside 0x80 to 0xBF. The prefix must again be 2, even when the replacement is plain ASCII, because the unfinished sequence before it already ends the valid part.

The large loop uses ASSERT_EQ, so a broken check stops at the first bad sequence instead of printing a very large number of failures, and the message prints the bytes concerned. The misplaced-byte test is small enough for EXPECT_EQ, where seeing all the failing bytes helps. The cost is a few million short calls, which is probably acceptable for a unit test, though a slow sanitizer build is worth a look. Going through all four-byte strings would be far too many, and the separate misplaced-byte test makes that unnecessary.

@@ -33,14 +33,46 @@
         {0x10000, "\xf0\x90\x80\x80"},
         {U'🔑', "🔑"},
         {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+        {0xD7FF, "\xed\x9f\xbf"},  // the last before the surrogates
         {0xD800, "\xef\xbf\xbd"},  // a surrogate is no character
+        {0xDFFF, "\xef\xbf\xbd"},
+        {0xE000, "\xee\x80\x80"},  // the first after them
         {0x110000, "\xef\xbf\xbd"},
+        {0xFFFFFFFF, "\xef\xbf\xbd"},
     };
     for (const auto& c : cases) {
         std::string out = "<";
         append_utf8(out, c.c);
         EXPECT_EQ(out, "<" + std::string(c.utf8)) << std::hex << static_cast<unsigned>(c.c);
         EXPECT_TRUE(is_valid_utf8(out));
+    }
+}
+
+// `value` spread over `length` bytes with none of the rules of UTF-8 applied:
+// overlong forms, surrogates and values past U+10FFFF come out as well.
+std::string raw_form(char32_t value, std::size_t length) {
+    constexpr char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i, value >>= 6) out[i] = static_cast<char>(0x80 | (value & 0x3F));
+    out[0] = static_cast<char>(lead[length - 1] | value);
+    return out;
+}
+
+TEST(Text, CheckAcceptsExactlyWhatTheEncoderWrites) {
+    const struct {
+        std::size_t length;
+        char32_t end;  // one past the largest value that fits
+    } forms[] = {{1, 0x80}, {2, 0x800}, {3, 0x10000}, {4, 0x200000}};
+    for (const auto& f : forms) {
+        for (char32_t c = 0; c < f.end; ++c) {
+            const std::string form = raw_form(c, f.length);
+            std::string encoded;
+            append_utf8(encoded, c);
+            ASSERT_EQ(valid_utf8_prefix(form), form == encoded ? f.length : 0) << testing::PrintToString(form);
+            for (std::size_t n = 1; n < f.length; ++n) {
+                ASSERT_EQ(valid_utf8_prefix(form.substr(0, n)), 0u) << testing::PrintToString(form) << " cut to " << n;
+            }
+        }
     }
 }
 
@@ -58,6 +90,7 @@
         {"x\xe0\x80\xaf", 1},          // overlong in three bytes
         {"\xed\xa0\x80", 0},           // a surrogate
         {"\xf4\x90\x80\x80", 0},       // past U+10FFFF
+        {"\xf4\x8f\xbf\xbf\xf5", 4},   // U+10FFFF itself, then a byte that leads nothing
         {"\xf0\x9f\x94", 0},           // four bytes announced, three given
         {"\xe2\x82\xac\xe2(\xac", 3},  // a bad continuation after a good euro sign
     };
@@ -67,5 +100,23 @@
     }
 }
 
+TEST(Text, ValidPrefixStopsBeforeASequenceWithAMisplacedByte) {
+    for (unsigned b = 0x80; b <= 0xFF; ++b) {
+        if (b >= 0xC2 && b <= 0xF4) continue;  // these can start a sequence
+        const std::string text = std::string("ok") + static_cast<char>(b) + "\x80\x80\x80";
+        EXPECT_EQ(valid_utf8_prefix(text), 2u) << testing::PrintToString(text);
+    }
+    for (const std::string_view good : {"ж", "€", "🔑"}) {
+        for (std::size_t i = 1; i < good.size(); ++i) {
+            for (unsigned b = 0; b <= 0xFF; ++b) {
+                if (b >= 0x80 && b <= 0xBF) continue;  // a continuation byte is in place here
+                std::string text = "ok" + std::string(good);
+                text[2 + i] = static_cast<char>(b);
+                EXPECT_EQ(valid_utf8_prefix(text), 2u) << testing::PrintToString(text);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varnolt
